The table find benchmarks time each test but never look at what it answers. A find that returns a failure status, or finds too few or too many cells, still prints microseconds per cell and a ratio, and a find that gives up early even looks fast.

Each benchmark should confirm, at both table sizes, that the test succeeded and found the number of cells, rows or columns the table's text calls for. Otherwise it should report an error saying what went wrong instead of figures. Please also time finding cells when only some of them match.

Each benchmark hands `Measure` a lambda that runs one find operation and returns that operation's status. `PerCell` passes the status to `benchmark::DoNotOptimize` and then reads the clock. Nothing compares the status with 0, and the vector or flag the operation fills is destroyed when the lambda returns. The only thing that survives a run is its time.

That is a real weakness for a benchmark whose purpose is a ratio between two sizes. The operations return 0 for success and 1 when the table model, its text or a search fails. If `CollectMatchingCells` returned 1 at its first step, both sizes would take almost no time, and `us_per_cell_1k` and `us_per_cell_10k` would look excellent. A regression that breaks the find would therefore pass for an improvement.

Checking the status alone would not be enough, because an operation can return 0 and still miss cells. I want each test to answer with the number of things it found, and with `kFailed` when its status is not 0. A count is never negative, so -1 cannot be mistaken for one. For cells the answer is the vector's size. For rows and columns it is the sum of the range counts, computed by `CountOf`. For `TableHasMatchingCell` it is 0 or 1.

The right answer depends on the table's size, so each benchmark also supplies a small function from rows to the expected count. `Measure` evaluates it for 125 and for 1,250 rows and passes the number to `PerCell`. I considered counting the matches separately by reading the cells' text back, but that would need a second matcher that could be wrong in its own way. The table's content follows a fixed rule, so arithmetic is simpler and easier to review.

The expectations follow from that rule. Any text matches in every cell, which gives rows times `kColumns`: 1,000 and 10,000. The marked cells are those whose number leaves remainder 3 when divided by 7. Eight consecutive numbers always include one of these, so every row matches and the row test must find 125 and 1,250 rows. The pattern `zz` occurs nowhere, so the column test and the yes-or-no test both expect 0.

Those four expectations are all "everything" or "nothing", so a find that accepted every cell whatever the pattern could still satisfy the cell and row tests. That is why I add `BM_MarkedCells`, which collects cells with `kMarked`. The number of marked cells among the first N is (N + 3) / 7 in integer division, which is 143 for 1,000 cells and 1,429 for 10,000. It also times a case none of the others covers, where every cell is searched but only about one in seven is collected.

Take two faulty answers as examples. If the cell test returns status 1 on the small table, the present code keeps its short time and prints figures. With the check, the lambda answers -1, `ProblemWith` compares it with 1,000 and produces "125 rows: the test failed". If the marked-cell test lost one match on the small table, it would answer 142 and the message would be "125 rows: found 142, expected 143". With the right answer, 143, the problem text stays empty and the timing goes on as before.

The check must not distort the measurement. `PerCell` stores the answer, reads `watch.CPU()` and only then compares, so building a message is never timed. What does fall inside the timed part is reading a vector's size or adding up a few range counts, which is negligible beside searching hundreds of cells. `DoNotOptimize` is no longer needed, because the answer is used in a comparison after the clock is read and the compiler cannot discard the call.

A wrong answer has to end things cleanly. The loop in `PerCell` stops at the first problem but still reaches `CloseDocument`, so the document does not stay open. `Measure` skips the large table when the small one has already failed, calls `SkipWithError` and returns from inside the loop, which the library requires of a range-based loop after an error. The counters are then never set, so no misleading ratio is reported. I pass the message as a C string because that works whether the installed library takes a `const char*` or a `std::string`.

Successful runs keep the three counter names, the two sizes and the best-of-three rule. Anything that reads the counters by name will find them missing from a benchmark that ended in an error, which is intended. If a script compares the ratio with 1.5, it still has to be checked that it treats a missing value as a failure. `bench::Ratio` already answers 0 when the small time is 0, so a check for "at most 1.5" alone could never have noticed an operation that did nothing.

The check covers counts, not addresses: a find that reported the right number of wrong cells would get past it. Exact addresses belong in the operations' functional tests, and a count is enough here to show that the timed work really took place wherever matches are expected. To try the check out, it is worth temporarily changing one expectation by one and confirming that the benchmark reports an error naming the table's rows and both numbers. With the expectations as given, all five benchmarks should print their figures.

@@ -2,12 +2,15 @@
 // cells) and 1,250 rows (10,000 cells, the most a table may have). Each cell
 // is searched on its own range, and each match is mapped back to its cell, so
 // what one cell costs must not grow with the table. Printed: microseconds per
-// cell at both sizes and their ratio (at most 1.5), for each test.
+// cell at both sizes and their ratio (at most 1.5), for each test. A test that
+// fails, or finds another number of cells, rows or columns than the table's
+// text calls for, is reported as an error, without these numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "bench/FrameStory.h"
@@ -38,27 +41,55 @@
     return table;
 }
 
-// Seconds per cell of one test over a new table of rows x 8 cells.
-double PerCell(int32_t rows, const std::function<int32_t(const UIDRef&)>& test) {
+// A test answers how many cells, rows or columns it found, or kFailed when its
+// status is not 0; Expected gives the right answer for a table of so many rows.
+using FindTest = std::function<int32_t(const UIDRef&)>;
+using Expected = std::function<int32_t(int32_t rows)>;
+constexpr int32_t kFailed = -1;
+
+// The rows or columns of all the ranges.
+int32_t CountOf(const std::vector<tables::Span>& spans) {
+    int32_t count = 0;
+    for (const tables::Span& span : spans) count += span.count;
+    return count;
+}
+
+// What is wrong with a test's answer; empty when it is the expected one.
+std::string ProblemWith(int32_t found, int32_t expected, int32_t rows) {
+    if (found == expected) return {};
+    const std::string where = std::to_string(rows) + " rows: ";
+    if (found == kFailed) return where + "the test failed";
+    return where + "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Seconds per cell of one test over a new table of rows x 8 cells. The first
+// wrong answer ends the runs and is described in *problem (empty before).
+double PerCell(int32_t rows, const FindTest& test, int32_t expected, std::string* problem) {
     IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
     const UIDRef table = MakeTable(document, rows);
     // The thread's CPU time, the best of three: other work on a shared machine does not count.
     double seconds = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 && problem->empty(); ++run) {
         bench::Stopwatch watch;
-        benchmark::DoNotOptimize(test(table));
+        const int32_t found = test(table);
         seconds = std::min(seconds, watch.CPU());
+        *problem = ProblemWith(found, expected, rows);
     }
     GetDocumentList()->CloseDocument(document);
     return seconds / (rows * kColumns);
 }
 
-void Measure(benchmark::State& state, const std::function<int32_t(const UIDRef&)>& test) {
+void Measure(benchmark::State& state, const Expected& expected, const FindTest& test) {
     Host host;
     double small = 0, large = 0;
+    std::string problem;
     for (auto _ : state) {
-        small = PerCell(125, test);
-        large = PerCell(1'250, test);
+        small = PerCell(125, test, expected(125), &problem);
+        if (problem.empty()) large = PerCell(1'250, test, expected(1'250), &problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["us_per_cell_1k"] = small * 1e6;
     state.counters["us_per_cell_10k"] = large * 1e6;
@@ -70,30 +101,39 @@
 const CellSearch kNothing{WideString(u"zz"), {}, {}, kInvalidUID, kInvalidUID};
 
 void BM_MatchingCells(benchmark::State& state) {
-    Measure(state, [](const UIDRef& table) {
+    Measure(state, [](int32_t rows) { return rows * kColumns; }, [](const UIDRef& table) {
         std::vector<GridAddress> cells;
-        return CollectMatchingCells(cells, table, kAnyText);
+        return CollectMatchingCells(cells, table, kAnyText) == 0 ? int32_t(cells.size()) : kFailed;
     });
 }
+// The marked cells are those numbered 3, 10, 17 and so on.
+void BM_MarkedCells(benchmark::State& state) {
+    Measure(state, [](int32_t rows) { return (rows * kColumns + 3) / 7; }, [](const UIDRef& table) {
+        std::vector<GridAddress> cells;
+        return CollectMatchingCells(cells, table, kMarked) == 0 ? int32_t(cells.size()) : kFailed;
+    });
+}
+// Every seventh cell is marked and a row has 8, so every row matches.
 void BM_MatchingRows(benchmark::State& state) {
-    Measure(state, [](const UIDRef& table) {
+    Measure(state, [](int32_t rows) { return rows; }, [](const UIDRef& table) {
         std::vector<tables::Span> rows;
-        return CollectMatchingRows(rows, table, kMarked);
+        return CollectMatchingRows(rows, table, kMarked) == 0 ? CountOf(rows) : kFailed;
     });
 }
 void BM_MatchingColumns(benchmark::State& state) {
-    Measure(state, [](const UIDRef& table) {
+    Measure(state, [](int32_t) { return 0; }, [](const UIDRef& table) {
         std::vector<tables::Span> columns;
-        return CollectMatchingColumns(columns, table, kNothing);
+        return CollectMatchingColumns(columns, table, kNothing) == 0 ? CountOf(columns) : kFailed;
     });
 }
 void BM_TableHasMatchingCell(benchmark::State& state) {
-    Measure(state, [](const UIDRef& table) {
+    Measure(state, [](int32_t) { return 0; }, [](const UIDRef& table) {
         bool16 found = 0;
-        return TableHasMatchingCell(found, table, kNothing);
+        return TableHasMatchingCell(found, table, kNothing) == 0 ? int32_t(found != 0) : kFailed;
     });
 }
 BENCHMARK(BM_MatchingCells)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MarkedCells)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MatchingRows)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MatchingColumns)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TableHasMatchingCell)->Iterations(1)->Unit(benchmark::kSecond);
